The two `view` functions that turn generation and rewrite jobs into Json repeat the same conditional for each text or optional field that should read as null when unset. The repetition hides the shape of the views and makes it easy for one field to drift from the others. State each of those two null rules once, and keep the Json output exactly as it is today.

Both `GenerationStore::view` and `RewriteStore::view` build their Json with inline conditionals, and two forms keep recurring. For `projectId`, `chapterId` and `mode`, an empty string becomes `Json(nullptr)` and anything else becomes the string. For `correctionError`, `error`, `instruction` and `result`, an unset optional becomes null and a set one becomes its value. The two forms put null in opposite branches, so a reader has to check the direction of each conditional, and a new field is easily written the wrong way round.

I want one small helper, `orNull`, in an unnamed namespace, with an overload for `std::string` and a template overload for `std::optional<T>`. The argument type selects the rule, so each field line says only which member it reports. The template avoids assuming what `result` holds, because each store may well keep a different type there. I considered sharing the whole block of common keys between the two views, but they interleave those keys with their own, and a merged builder could change the key order if `Json` preserves insertion order. Replacing only the value expressions leaves the keys and their positions alone.

The edge case that matters is an optional that holds an empty string. Under the present lines, `correctionError` set to `""` gives `""`, because only the optional's state is tested. The optional overload must therefore wrap `*value` directly and must not pass it on to the string overload, which would turn it into null. I put that in the comment above the helpers, since routing one overload through the other looks like a tempting simplification.

As an example, take a `GenerationStore` with `projectId` equal to `"p1"`, an empty `chapterId` and no `correctionError`. The present lines give `"p1"`, null and null, and `orNull` gives the same three values. For a `RewriteStore` with `mode` empty and `error` holding `""`, both versions give null for `mode` and `""` for `error`. `startedAt` keeps its own conditional: it treats zero as unset, which is a third rule used once per view, and a helper for it would save little. `range` also stays inline because it builds an object from a pair.

The helpers name `std::optional` and `std::string` directly, so I include both standard headers here. The members tested with a conditional and dereferenced are probably all `std::optional`, as `result.has_value()` and `range->first` suggest; compiling against the store declarations confirms it. A test should pin down null for an empty `projectId` and for an unset `error`, the plain value when each is set, and `""` for an optional holding an empty string. It should also check with `hidden` set that `result` is still absent from both views, since the helper must not turn an omitted key into a null one.

@@ -8,26 +8,43 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "host/tasks.h"
 
 namespace qn::pipeline {
 
+namespace {
+
+// Unset fields read as null in a view: an empty string, or an optional without a value. An
+// optional that holds an empty string is set and stays "".
+Json orNull(const std::string& text) {
+  return text.empty() ? Json(nullptr) : Json(text);
+}
+
+template <typename T>
+Json orNull(const std::optional<T>& value) {
+  return value ? Json(*value) : Json(nullptr);
+}
+
+}  // namespace
+
 Json GenerationStore::view(bool hidden) const {
   Json v{{"running", running},
-         {"projectId", projectId.empty() ? Json(nullptr) : Json(projectId)},
-         {"chapterId", chapterId.empty() ? Json(nullptr) : Json(chapterId)},
+         {"projectId", orNull(projectId)},
+         {"chapterId", orNull(chapterId)},
          {"chapterTitle", chapterTitle},
          {"progress", progress},
          {"hidden", hidden},
          {"hasStream", !stream.empty()},
          {"hasResult", result.has_value()},
          {"retriedOnce", retriedOnce},
-         {"correctionError", correctionError ? Json(*correctionError) : Json(nullptr)},
+         {"correctionError", orNull(correctionError)},
          {"startedAt", startedAt == 0 ? Json(nullptr) : Json(startedAt)}};
   if (!hidden) {
     v["stream"] = stream;
-    v["result"] = result ? Json(*result) : Json(nullptr);
+    v["result"] = orNull(result);
     v["conflicts"] = conflicts;
   }
   return v;
@@ -35,18 +52,18 @@
 
 Json RewriteStore::view(bool hidden) const {
   Json v{{"running", running},
-         {"projectId", projectId.empty() ? Json(nullptr) : Json(projectId)},
-         {"chapterId", chapterId.empty() ? Json(nullptr) : Json(chapterId)},
-         {"mode", mode.empty() ? Json(nullptr) : Json(mode)},
+         {"projectId", orNull(projectId)},
+         {"chapterId", orNull(chapterId)},
+         {"mode", orNull(mode)},
          {"range", range ? Json{{"start", range->first}, {"end", range->second}} : Json(nullptr)},
          {"hidden", hidden},
          {"hasResult", result.has_value()},
-         {"error", error ? Json(*error) : Json(nullptr)},
+         {"error", orNull(error)},
          {"startedAt", startedAt == 0 ? Json(nullptr) : Json(startedAt)}};
   if (!hidden) {
-    v["instruction"] = instruction ? Json(*instruction) : Json(nullptr);
+    v["instruction"] = orNull(instruction);
     v["stream"] = stream;
-    v["result"] = result ? Json(*result) : Json(nullptr);
+    v["result"] = orNull(result);
   }
   return v;
 }
